When a menu button is divided into a main part and a drop-down part, the code that draws it decides again in several places where the dividing line runs and which part looks pressed or hot. These copies repeat the same rules in different words, so a correction to one can easily miss the others, and the few intended differences between the looks are hard to recognise. Please state these rules in one place for the divided drawing of both button kinds, with the differences plainly visible. Every button must look exactly as it does today.

Drawing a divided button rests on two decisions. The first is where the main part ends and the drop-down strip begins. The second is which of the two parts looks pressed and which looks hot. At present both decisions are written out inline in several places, and I want each of them stated once.

The dividing rule tests `strip.top > 0`. If that holds, the strip runs along the bottom and the remaining area ends at `strip.top`; otherwise the area ends at `strip.left`. `DrawDefaultImage` applies this rule twice, once for `main` and once for `text`, although both start from the same full rectangle and so always come out equal. `DrawOwnPicture` also applies it twice, and `DrawFlatAtRest` applies it once more for the caption.

The copies are not worded alike. The caption in `DrawOwnPicture` uses `std::min`, because its rectangle comes from `NewClRect` and may already end before the strip. The other copies assign the edge outright, because they start from the whole button. A reader has to work out that this difference does not matter, and someone who copies the wrong variant for a client rectangle would widen it by accident.

A single function, `CutAtStrip`, can serve all of these cases if it always takes the smaller edge. For a rectangle covering the whole button the minimum is the strip's edge, as long as the strip begins inside the button. `MarkerStrip` probably guarantees that, since it measures the strip back from the far edge, but I still want to check it for any class that overrides it. For a client rectangle, the minimum is exactly what `DrawOwnPicture` computes today.

Two examples show that the values stay the same. On a button 100 by 40 with the strip (85, 0, 100, 40), the present lines set `main.right` to 85 and give (0, 0, 85, 40), and `CutAtStrip` returns the same rectangle because 85 is smaller than 100. With a client area ending at 80, the caption in `DrawOwnPicture` ends at 80 both before and after, since the strip starts further right.

The second decision is harder to follow, because four drawing paths answer it and their answers really do differ. While the menu shows, the main part is always drawn raised and hot. The strip is drawn pressed, but in `DrawDefaultImage` and `DrawNewStyleDefault` it is passed as not hot, whereas `DrawOwnPicture` and `DrawNewStyle` pass it as hot.

With the menu closed, the paths differ in another way. In `DrawDefaultImage` and `DrawOwnPicture` the strip follows the button, so a press sinks both parts. In the two new-style functions the strip stays raised and hot while the main part sinks. These two differences belong to the button's appearance, so I have to keep them, and I want them to be readable as parameters.

I therefore introduce a small value, `TFaceLook`, which holds the pressed and hot flags of one face, and a function `SplitLooks`, which returns one such look for the main part and one for the strip. The caller passes the button's own look, whether the menu shows, the strip's look while the menu is open and its look while the menu is closed. The shared rule for the main part lives inside the function, and only the strip's two looks are left to the caller.

I also considered a set of boolean switches, or one enumeration naming each style. Switches such as "strip sinks alone" would turn each call into a row of `true` and `false` arguments, which is no clearer than the present conditions. An enumeration would move the differences back inside the helper, away from the function that needs them. Named looks such as `kSunk`, `kSunkHot` and `kRaisedHot` state the intended result directly at the call.

The helpers are free functions and plain structures in the file's unnamed namespace. They need nothing from the button classes except values that the callers already hold, so no class declaration has to change. The drawing itself still goes through `DrawDefaultFace`, `part` and `place` with the same kind of arguments as today, and that keeps the rewrite confined to the decisions.

`DrawNewStyle` needs the most care, because its body is drawn with the condition `pressed && !(FMenuTracked && FTrackButtonMode)` whether or not the button is divided. The button is divided only when `AActive` and `FTrackButtonMode` both hold, and `pressed` requires `AActive`. If the button is not divided although track-button mode is on, `AActive` is therefore false and `pressed` is false as well, so the menu condition has no effect. The undivided body can simply take `pressed` and `AActive`.

Take the divided case with `ADown`, `AActive` and `FMenuTracked` all true. The present lines pass (false, true) for the body and (true, true) for the drop-down part, and `SplitLooks` returns the same pairs through `kRaisedHot` and `kSunkHot`. With the menu closed, the body gets (true, true) and the drop-down part (false, true), again as today. The body must still be drawn first, because the drop-down part may lie on top of it, and I keep that order.

`DrawNewStyleDefault` enters its divided branch only when `hot` is true, so the literal `true` in its first call and the button's own hot flag are the same value there. With the menu showing, the strip gets (true, false), which is `kSunk`. With the menu closed it gets (false, true), which is `kRaisedHot`. I leave `rest` as the function already has it, because it comes from `BesideStrip` and this path has no need of a second way to compute it.

Tests should pin down the picture and not the helpers, since the promise is that nothing visible changes. Useful cases are a divided button with the menu open and with it closed, for the built-in look and for a skinned look, each in the old and the new style, comparing a point in the main part with a point in the strip. A strip along the bottom deserves a case of its own: the program already expects (0, 35, 60, 50) as the drop-down part of a new-style button with its track position at the bottom, and for a strip in that place the caption has to stay above 35.

@@ -45,6 +45,47 @@
 {
     const TPoint tl = C->ClientToScreen(TPoint(0, 0));
     return TRect(tl.x, tl.y, tl.x + C->Width(), tl.y + C->Height());
+}
+
+// What R keeps beside the drop-down strip. A strip with a top above 0 is taken to run along the
+// bottom, any other to stand at the right. On a button 100 by 40, a strip (85, 0, 100, 40) leaves
+// (0, 0, 85, 40) of the whole, and a strip (0, 25, 100, 40) leaves (0, 0, 100, 25). An R that ends
+// before the strip stays as it is.
+TRect CutAtStrip(TRect R, const TRect& Strip)
+{
+    if (Strip.top > 0)
+        R.bottom = std::min(R.bottom, Strip.top);
+    else
+        R.right = std::min(R.right, Strip.left);
+    return R;
+}
+
+// How one face of a button looks: sunk or raised, and hot or not.
+struct TFaceLook {
+    bool Pressed;
+    bool Hot;
+};
+
+constexpr TFaceLook kSunk{true, false};
+constexpr TFaceLook kSunkHot{true, true};
+constexpr TFaceLook kRaisedHot{false, true};
+
+// The looks of the two parts of a divided button.
+struct TSplitLooks {
+    TFaceLook Main;
+    TFaceLook Strip;
+};
+
+// While the menu shows, only the drop-down part looks pressed and the main part just looks hot,
+// although the button as a whole is down. Otherwise the main part looks as the button does. The
+// styles differ in the strip alone, so each caller names its look for an open menu and for a
+// closed one: the built-in faces sink it without the hot look, the skin pictures with it, and in
+// the new style a press on the main part leaves it raised.
+TSplitLooks SplitLooks(TFaceLook Button, bool Tracked, TFaceLook StripOpen, TFaceLook StripClosed)
+{
+    if (Tracked)
+        return {kRaisedHot, StripOpen};
+    return {Button, StripClosed};
 }
 
 }  // namespace
@@ -401,34 +442,19 @@
     const TRect strip = MarkerStrip();
     const bool hot = this->Hot();
     const bool pressed = this->FDown && this->FMouseIn;
+    const TRect whole(0, 0, w, h);
+    // The caption keeps to the main part even when the face is drawn in one piece.
+    const TRect main = CutAtStrip(whole, strip);
     if (FTrackButtonMode) {
-        TRect main(0, 0, w, h);
-        // A strip with a top above 0 is taken to run along the bottom, any other to stand at the
-        // right. On a button 100 by 40, a strip (85, 0, 100, 40) leaves (0, 0, 85, 40) for the
-        // main part, and a strip (0, 25, 100, 40) leaves (0, 0, 100, 25).
-        if (strip.top > 0)
-            main.bottom = strip.top;
-        else
-            main.right = strip.left;
-        // While the menu shows, only the drop-down part looks pressed and the main part just looks
-        // hot, although FDown is set for the whole button.
-        if (FMenuTracked) {
-            this->DrawDefaultFace(c, main, false, true);
-            this->DrawDefaultFace(c, strip, true, false);
-        } else {
-            this->DrawDefaultFace(c, main, pressed, hot);
-            this->DrawDefaultFace(c, strip, pressed, hot);
-        }
+        const TFaceLook look{pressed, hot};
+        const TSplitLooks looks = SplitLooks(look, FMenuTracked, kSunk, look);
+        this->DrawDefaultFace(c, main, looks.Main.Pressed, looks.Main.Hot);
+        this->DrawDefaultFace(c, strip, looks.Strip.Pressed, looks.Strip.Hot);
     } else {
-        this->DrawDefaultFace(c, TRect(0, 0, w, h), pressed, hot);
+        this->DrawDefaultFace(c, whole, pressed, hot);
     }
     this->SetDefaultLookFont(c);
-    TRect text(0, 0, w, h);
-    if (strip.top > 0)
-        text.bottom = strip.top;
-    else
-        text.right = strip.left;
-    this->DrawGlyphCaption(c, text, this->FDown, this->FMouseIn);
+    this->DrawGlyphCaption(c, main, this->FDown, this->FMouseIn);
     // The speed button's arrow sinks while pressed or while its menu shows;
     // the push button's stays put.
     TRect arrow = strip;
@@ -511,18 +537,10 @@
     };
     const TRect whole(0, 0, w, h);
     if (FTrackButtonMode) {
-        TRect main = whole;
-        if (strip.top > 0)
-            main.bottom = strip.top;
-        else
-            main.right = strip.left;
-        if (FMenuTracked) {
-            part(main, false, true);
-            part(strip, true, true);
-        } else {
-            part(main, pressed, hot);
-            part(strip, pressed, hot);
-        }
+        const TFaceLook look{pressed, hot};
+        const TSplitLooks looks = SplitLooks(look, FMenuTracked, kSunkHot, look);
+        part(CutAtStrip(whole, strip), looks.Main.Pressed, looks.Main.Hot);
+        part(strip, looks.Strip.Pressed, looks.Strip.Hot);
     } else {
         part(whole, pressed, hot);
     }
@@ -533,11 +551,7 @@
     // The caption keeps to the piece's client area, or to the whole button if that has no width,
     // and is then cut at the strip. With a client area ending at 96 and a strip starting at 85,
     // the text ends at 85.
-    TRect text = RectWidthOf(this->NewClRect) > 0 ? this->NewClRect : whole;
-    if (strip.top > 0)
-        text.bottom = std::min(text.bottom, strip.top);
-    else
-        text.right = std::min(text.right, strip.left);
+    const TRect text = CutAtStrip(RectWidthOf(this->NewClRect) > 0 ? this->NewClRect : whole, strip);
     this->DrawGlyphCaption(c, text, down, hot);
     // On the plain tool-button pieces the push button's marker sinks while
     // pressed or while its menu shows; the speed button's stays put.
@@ -748,13 +762,7 @@
     const int w = Width(), h = Height();
     const bool ownPiece = FIndex != -1 && !ToolPiece() && !ResizePiece();
     const TRect strip = MarkerStrip();
-    TRect text(0, 0, w, h);
-    if (ownPiece)
-        text = NewClRect;
-    else if (strip.top > 0)
-        text.bottom = strip.top;
-    else
-        text.right = strip.left;
+    const TRect text = ownPiece ? NewClRect : CutAtStrip(TRect(0, 0, w, h), strip);
     SetFlatFont(C);
     // Comes after SetFlatFont, which would otherwise put its own colour over the grey one.
     if (!Enabled())
@@ -825,12 +833,15 @@
         g.Compose(&p, g.Picture, ButtonStateSkinRect(*piece, down, hot), pw, ph, true);
         B->Canvas()->Draw(at.left, at.top, &p);
     };
-    // While the menu shows in track-button mode the body stays raised and only the drop-down part
-    // sinks; without that mode the whole body sinks. The body must be drawn first, because the
-    // drop-down part may lie on top of it.
-    place(body, bodyRect, pressed && !(FMenuTracked && FTrackButtonMode), AActive);
-    if (split)
-        place(drop, strip, FMenuTracked, true);
+    // The body must be drawn first, because the drop-down part may lie on top of it. A body in one
+    // piece sinks with the button, whether or not the menu shows.
+    if (split) {
+        const TSplitLooks looks = SplitLooks({pressed, AActive}, FMenuTracked, kSunkHot, kRaisedHot);
+        place(body, bodyRect, looks.Main.Pressed, looks.Main.Hot);
+        place(drop, strip, looks.Strip.Pressed, looks.Strip.Hot);
+    } else {
+        place(body, bodyRect, pressed, AActive);
+    }
     TCanvas* c = B->Canvas();
     SetStateFont(c, ADown, AActive);
     DrawGlyphCaption(c, rest, ADown, AActive);
@@ -879,8 +890,9 @@
     // strip hot, and an open menu does the reverse. A flat button that is neither hot nor pressed
     // gets no face.
     if (FTrackButtonMode && hot) {
-        DrawDefaultFace(c, rest, pressed && !FMenuTracked, true);
-        DrawDefaultFace(c, strip, FMenuTracked, !FMenuTracked);
+        const TSplitLooks looks = SplitLooks({pressed, hot}, FMenuTracked, kSunk, kRaisedHot);
+        DrawDefaultFace(c, rest, looks.Main.Pressed, looks.Main.Hot);
+        DrawDefaultFace(c, strip, looks.Strip.Pressed, looks.Strip.Hot);
     } else if (pressed || hot) {
         DrawDefaultFace(c, whole, pressed, hot);
     } else if (!FFlat) {
